In the turret-defence run test, arming the two bases takes four near-identical calls, each repeating the base and a hand-written slot number. Each base's whole loadout should read as one statement, with the slots filled and applied exactly as today, so the scenario is easier to follow and vary.

PlaceInSlot writes one slot of a base: it sets the unit type to NULL_, stores the artifact, and then calls AddOrRemoveArtifactScriptsAndSpritesAccordingToBaseAftifactArray. The test arms two bases with two artifacts each, so it makes four calls whose only real content is the artifact list. The base expression and the slot numbers 0 and 1 are repeated by hand, and a wrong number would silently overwrite the other artifact. Because the slot is an int, the helper also casts it to std::size_t twice.

I let the helper take the base and its artifacts in slot order, and derive the slot from the position in the list. The index is then a std::size_t from the start, so both casts disappear. I considered a helper that also raises the upgrade level and returns the Turret, but the loop just before the calls already upgrades both bases and asserts maxNumberOfButtons is 2. Folding that in would interleave upgrading with placing and hide an assertion inside the fixture.

The detail to preserve is when the base applies its slots. Today it happens after every single slot, which matches the comment about the selection panel's OK button, and ArtifactStaticData expects that routine to run after every change of a slot. I therefore keep the call inside the loop; applying once after both writes would be shorter, but it would exercise a different sequence. For the first base, the present calls store TURRET_CANNON in slot 0, apply, store WRENCH in slot 1, and apply. The list {TURRET_CANNON, WRENCH} gives the same writes and the same two applications in the same order. The second base likewise gets TURRET_ROCKET_LAUNCHER in slot 0 and LIGHTNING_FIELD in slot 1.

The helper does not check the list length against the slots in use. Both lists hold two entries, which the maxNumberOfButtons assertion covers before any artifact is placed. No new check is needed: the assertion that both turrets exist follows the placing and still fails if a turret artifact does not take effect.

@@ -22,11 +22,14 @@
 
 class TurretDefenceRunTest : public WorldFixture {
 protected:
-    // As the selection panel's OK button: the slot takes the artifact, then the base applies its slots.
-    static void PlaceInSlot(BaseScript* base, int slot, ArtifactType artifact) {
-        base->baseData->arrayOfChosenUnitTypes[static_cast<std::size_t>(slot)] = UnitType::NULL_;
-        base->baseData->arrayOfChosenArtifactTypes[static_cast<std::size_t>(slot)] = artifact;
-        ArtifactStaticData::AddOrRemoveArtifactScriptsAndSpritesAccordingToBaseAftifactArray(base);
+    // The artifacts go into the slots from the first on, each as by the selection panel's OK button:
+    // the slot takes the artifact, then the base applies its slots.
+    static void PlaceInSlots(BaseScript* base, const std::vector<ArtifactType>& artifacts) {
+        for (std::size_t slot = 0; slot < artifacts.size(); ++slot) {
+            base->baseData->arrayOfChosenUnitTypes[slot] = UnitType::NULL_;
+            base->baseData->arrayOfChosenArtifactTypes[slot] = artifacts[slot];
+            ArtifactStaticData::AddOrRemoveArtifactScriptsAndSpritesAccordingToBaseAftifactArray(base);
+        }
     }
     static int BugsOnTheField() {
         int n = 0;
@@ -67,10 +70,8 @@
         b->UpdateBaseParametersAccordingToUpgradeLevels();
         ASSERT_EQ(b->baseData->maxNumberOfButtons, 2);
     }
-    PlaceInSlot(bases[0].get(), 0, ArtifactType::TURRET_CANNON);
-    PlaceInSlot(bases[0].get(), 1, ArtifactType::WRENCH);
-    PlaceInSlot(bases[1].get(), 0, ArtifactType::TURRET_ROCKET_LAUNCHER);
-    PlaceInSlot(bases[1].get(), 1, ArtifactType::LIGHTNING_FIELD);
+    PlaceInSlots(bases[0].get(), {ArtifactType::TURRET_CANNON, ArtifactType::WRENCH});
+    PlaceInSlots(bases[1].get(), {ArtifactType::TURRET_ROCKET_LAUNCHER, ArtifactType::LIGHTNING_FIELD});
     std::vector<engine::Ref<Turret>> turrets;
     for (auto& b : bases) turrets.push_back(b->gameObject()->GetComponent<Turret>());
     ASSERT_TRUE(turrets[0].get() && turrets[1].get());
